When a full read of a firmware update file runs out of memory, the result depends on where it happens. Creating a controller's item or decoding an image reports NLDM_ERR_NO_MORE_MEM. Anywhere else in the walk through the loaded document, std::bad_alloc escapes to the caller and leaves the element tree and half-filled items behind. An element below the root that cannot be added to the tree is also treated as absent, so a read can end early and still look successful. Both cases should fail the read with their error code, free the tree and leave the owner without items. Other results stay the same.

Today the reading functions of FirmwareFileReading report failure as an int that each caller passes on by hand. Fail deletes the tree and stores the code, and then every Required, Optional, Verified and Decode call is wrapped in an if that returns rc. This works for refusals the code knows about, but it knows nothing of failures that arrive as exceptions.

Memory is the failure that arrives that way. Only two places catch std::bad_alloc: the creation of the item in ReadController and the body of Decode. Yet nearly every other step allocates too. The narrowing of an element's text, the push_back in ReadBytes, the widened root name and the partition maps can all throw, and nothing in Run catches it.

Take a file whose reader element is fine and whose second controller runs out of memory while its firmware-version text is narrowed. Under the present lines the exception passes through ReadController and Run. The ClearItems call in the controller loop is skipped because it only runs for a nonzero rc, and the tree is not deleted either. The owner keeps one complete item and one partial item, and the caller gets an exception from a function that otherwise answers with codes. With the new lines the same event ends in Run: the tree is freed, the items are cleared and the result is NLDM_ERR_NO_MORE_MEM, which is -119.

The second gap is in Find. When AddChild returns a nonzero value, Find returns nullptr, and that is also its answer for an element that does not exist. If this happens to the third controller of a file, the loop in Run simply ends, the tree is deleted and m_readComplete becomes true. With m_verifyChecksum off, the read then returns 0 with two controllers. AddChild normally accepts any child below an existing parent, so this is rare, but a reader that reports a memory shortage as a code would take exactly this path. Find now refuses the read with the last error instead.

The smallest repair would be a single catch of std::bad_alloc around the present body of Run. I decide against stopping there, because failures would then end in two ways: codes that clean up inside Fail and again at some callers, and an exception that cleans up in Run. The present code already shows how this drifts, since ClearItems is called in the controller loop and in the checksum branch but not in Fail.

So I let a refusal travel the same way as the memory failure. A small struct, ReadRefusal, carries the code, and Fail throws it. Run calls the actual walk, now named ReadAll, catches both kinds, and for a nonzero code deletes the tree, clears the items and stores the code. The rule that a failed read leaves no tree and no items then stands in one place.

Going the other way, with more try blocks that turn std::bad_alloc into codes near each allocation, would fit the int returns but would need one around almost every helper. Any string added later would open the gap again. The two existing try blocks become unnecessary, so the item creation in ReadController and the whole of Decode lose theirs, and their result, NLDM_ERR_NO_MORE_MEM, stays the same.

Once Fail never returns, the functions that only reported success or failure can be void, and a call such as the one for controller-sub-type becomes a plain statement. I mark Fail and FailWithSearchError as noreturn. Lines of the form return Fail(code) remain valid in a void function, because returning a void expression is allowed there, so I keep that form where the line is otherwise right. It also shows the reader that control leaves at that point. CheckHeader can go on returning a code, which ReadAll passes to Fail.

The codes of ordinary refusals must not move. Suppose a controller has no acc-reset element. At present Required takes the search error, Fail stores it after deleting the tree, and the controller loop clears the items and returns it. In the new code FailWithSearchError reads the last error at the same moment and puts it into the exception, before DeleteTree can touch it. Run stores it last, after the cleanup, so both the return value and GetLastError give the same code as before.

The checksum branch needs the same care. A negative result of CalcChecksum is still returned as it is, and a mismatch is still NLDM_ERR_CHECKSUM. By then the tree is already gone and m_readComplete is true, and I leave that flag alone because its documented meaning is that every controller was walked. Run deletes the tree a second time in this case, which is harmless, since the walk itself begins with a DeleteTree call whether or not a tree exists.

Clearing the items for a failure in the header or the reader element is new as a call but should not change a result, because items are only added in ReadController. The reader requirements collected in fileInfo are a different matter. They keep whatever was read before a failure, as they do today, and I do not clear them, since a caller may look at them after a refused file.

One ordering detail is worth checking. FailWithSearchError relies on a failed search having set a nonzero last error. The document's finder is described as setting the code and returning null, and the readers store their results in the owner, so this should hold. Throwing while memory is short is not a concern in practice either, because common C++ runtimes keep a reserve for exception objects, and ReadRefusal is a single int.

The limit of this work is the walk itself. Whatever opens and loads the document happens before Run is entered, so a memory failure there is outside its catch, and the request only speaks of the document once it is loaded. I also expect the readers to let std::bad_alloc pass or to report it as a code through AddChild. If one of them swallowed it inside a search and returned null, an optional element would still look absent, and that would have to be settled in the reader.

Tests should pin down both sides. For unchanged results, a missing reader-type, an overlong firmware-version, a repeated partition number and a wrong checksum should each return today's code, leave items and controllerCodes empty and report the same code from GetLastError. For memory, a test can replace operator new with one that fails at the n-th allocation once the document is loaded, and step n through a small file with two controllers and one partitioned image. Each run that hits the failure inside the walk should return NLDM_ERR_NO_MORE_MEM with no items, and a following read with the same parser should succeed.

@@ -30,6 +30,12 @@
 
 // Element texts (other than images) longer than this are refused.
 constexpr std::size_t kMaxElementText = 511;
+
+// Thrown wherever a read is refused; FirmwareFileReading::Run ends the read
+// with the code.
+struct ReadRefusal {
+    int code;
+};
 
 std::uint32_t PortBit(const std::string& text) {
     for (const auto& port : kPortTexts)
@@ -66,7 +72,27 @@
 public:
     FirmwareFileReading(FirmwareFileParser& parser, NLDM_FwUpdBase& owner) : m_parser(parser), m_owner(owner) {}
 
+    // Reads the document into the owner; 0 or the failure. Every failure,
+    // one for lack of memory included, ends here: the tree is freed and the
+    // owner keeps no items.
     int Run(const char* vendor, const char* rootName, const unsigned char* key, int keyLength) {
+        int code = 0;
+        try {
+            ReadAll(vendor, rootName, key, keyLength);
+        } catch (const ReadRefusal& refusal) {
+            code = refusal.code;
+        } catch (const std::bad_alloc&) {
+            code = NLDM_ERR_NO_MORE_MEM;
+        }
+        if (code != 0) {
+            m_parser.DeleteTree();
+            m_owner.ClearItems();
+        }
+        return m_parser.SetLastError(code);
+    }
+
+private:
+    void ReadAll(const char* vendor, const char* rootName, const unsigned char* key, int keyLength) {
         m_parser.m_writerMode = false;
         m_parser.m_readComplete = false;
         m_parser.DeleteTree();
@@ -75,39 +101,25 @@
         NLDM_XMLElement* root = m_parser.FindElement(rootText, kRootLevel, false);
         if (!root) return FailWithSearchError();
         if (m_parser.AddChild(nullptr, NLDM_XMLElementPtr(root)) != 0) return Fail(m_parser.GetLastError());
-        if (const int rc = m_parser.ReadFileHeader(root, vendor); rc < 0) {
-            m_parser.DeleteTree();
-            return m_parser.SetLastError(rc);
-        }
+        if (const int rc = m_parser.ReadFileHeader(root, vendor); rc < 0) return Fail(rc);
         if (const int rc = CheckHeader(); rc != 0) return Fail(rc);
-        if (const int rc = ReadReader(root); rc != 0) return rc;
-
-        while (NLDM_XMLElement* controller = Find(root, L"controller", kSectionLevel)) {
-            if (const int rc = ReadController(controller); rc != 0) {
-                m_owner.ClearItems();
-                return rc;
-            }
-        }
+        ReadReader(root);
+
+        while (NLDM_XMLElement* controller = Find(root, L"controller", kSectionLevel)) ReadController(controller);
         m_parser.DeleteTree();
         m_parser.m_readComplete = true;
         m_parser.m_documentLoaded = true;
         if (m_parser.m_verifyChecksum) {
             const int crc = m_parser.CalcChecksum();
-            if (crc < 0 ||
-                ContinueChecksum(static_cast<std::uint16_t>(crc), key, keyLength) != m_parser.m_header.checksum) {
-                m_owner.ClearItems();
-                return m_parser.SetLastError(crc < 0 ? crc : NLDM_ERR_CHECKSUM);
-            }
-        }
-        return m_parser.SetLastError(0);
-    }
-
-private:
-    int Fail(int code) {
-        m_parser.DeleteTree();
-        return m_parser.SetLastError(code);
-    }
-    int FailWithSearchError() { return Fail(m_parser.GetLastError()); }
+            if (crc < 0) return Fail(crc);
+            if (ContinueChecksum(static_cast<std::uint16_t>(crc), key, keyLength) != m_parser.m_header.checksum)
+                return Fail(NLDM_ERR_CHECKSUM);
+        }
+    }
+
+    // Refuse the read: neither returns, and Run ends the read with the code.
+    [[noreturn]] static void Fail(int code) { throw ReadRefusal{code}; }
+    [[noreturn]] void FailWithSearchError() { Fail(m_parser.GetLastError()); }
 
     // The next element of name below parent at level, hung into the tree;
     // null when there is none (the search error stays the last error). With
@@ -116,7 +128,7 @@
                           std::string_view* inPlace = nullptr) {
         NLDM_XMLElement* element = inPlace ? m_parser.FindElementInPlace(name, level, true, *inPlace)
                                            : m_parser.FindElement(name, level, true);
-        if (element && m_parser.AddChild(parent, NLDM_XMLElementPtr(element)) != 0) return nullptr;
+        if (element && m_parser.AddChild(parent, NLDM_XMLElementPtr(element)) != 0) FailWithSearchError();
         return element;
     }
 
@@ -128,26 +140,25 @@
         return true;
     }
 
-    // Reads the number of a required element into value; 0 or the failure.
-    int Required(NLDM_XMLElement* parent, const wchar_t* name, int level, std::uint32_t& value) {
+    // Reads the number of a required element into value; a missing one is refused.
+    void Required(NLDM_XMLElement* parent, const wchar_t* name, int level, std::uint32_t& value) {
         NLDM_XMLElement* element = Find(parent, name, level);
         if (!element) return FailWithSearchError();
         return Number(element, value);
     }
 
     // Reads the number of an optional element; given tells whether it was there.
-    int Optional(NLDM_XMLElement* parent, const wchar_t* name, std::uint32_t& value, bool& given) {
+    void Optional(NLDM_XMLElement* parent, const wchar_t* name, std::uint32_t& value, bool& given) {
         NLDM_XMLElement* element = Find(parent, name, kFieldLevel);
-        if (!element) return 0;
+        if (!element) return;
         given = true;
         return Number(element, value);
     }
 
-    int Number(const NLDM_XMLElement* element, std::uint32_t& value) {
+    void Number(const NLDM_XMLElement* element, std::uint32_t& value) {
         std::string text;
         if (!TextOf(element, text)) return Fail(NLDM_ERR_STRING_LENGTH);
         value = UnsignedOr(text, value);
-        return 0;
     }
 
     int CheckHeader() {
@@ -161,7 +172,7 @@
         return 0;
     }
 
-    int ReadReader(NLDM_XMLElement* root) {
+    void ReadReader(NLDM_XMLElement* root) {
         NLDM_FwUpdFileInfo& info = m_owner.fileInfo;
         const bool second = m_parser.m_kind.secondVersion;
         NLDM_XMLElement* reader = Find(root, L"reader", kSectionLevel);
@@ -170,7 +181,7 @@
         std::string text;
         if (NLDM_XMLElement* name = Find(reader, L"reader-name", kFieldLevel); name && !TextOf(name, text))
             return Fail(NLDM_ERR_STRING_LENGTH);
-        if (const int rc = Required(reader, L"reader-type", kFieldLevel, info.readerType); rc != 0) return rc;
+        Required(reader, L"reader-type", kFieldLevel, info.readerType);
 
         while (NLDM_XMLElement* version = Find(reader, m_parser.m_kind.versionElement, kFieldLevel)) {
             if (!TextOf(version, text)) return Fail(NLDM_ERR_STRING_LENGTH);
@@ -184,8 +195,7 @@
         }
 
         for (const auto& field : kIdentityFields)
-            if (const int rc = Optional(reader, field.element, info.*field.value, info.*field.given); rc != 0)
-                return rc;
+            Optional(reader, field.element, info.*field.value, info.*field.given);
 
         info.portTypes = 0;
         while (NLDM_XMLElement* port = Find(reader, L"port-type", kFieldLevel)) {
@@ -202,45 +212,38 @@
             info.optionalTexts.push_back(text);
             info.hasOptional = true;
         }
-        if (!second) return 0;
-        if (const int rc = ReadBytes(reader, L"reader-revision", info.readerRevisions, info.hasReaderRevision); rc != 0)
-            return rc;
-        return ReadBytes(reader, L"reader-assembly", info.readerAssemblies, info.hasReaderAssembly);
+        if (!second) return;
+        ReadBytes(reader, L"reader-revision", info.readerRevisions, info.hasReaderRevision);
+        ReadBytes(reader, L"reader-assembly", info.readerAssemblies, info.hasReaderAssembly);
     }
 
     // One or more elements of name, each keeping the low 8 bits of its number.
-    int ReadBytes(NLDM_XMLElement* reader, const wchar_t* name, std::vector<std::uint8_t>& values, bool& given) {
+    void ReadBytes(NLDM_XMLElement* reader, const wchar_t* name, std::vector<std::uint8_t>& values, bool& given) {
         while (NLDM_XMLElement* element = Find(reader, name, kFieldLevel)) {
             std::uint32_t value = 0;
-            if (const int rc = Number(element, value); rc != 0) return rc;
+            Number(element, value);
             values.push_back(static_cast<std::uint8_t>(value));
             given = true;
         }
-        return given ? 0 : FailWithSearchError();
-    }
-
-    int ReadController(NLDM_XMLElement* controller) {
+        if (!given) FailWithSearchError();
+    }
+
+    void ReadController(NLDM_XMLElement* controller) {
         std::uint32_t code = 0;
-        if (const int rc = Required(controller, L"controller-type", kFieldLevel, code); rc != 0) return rc;
-        NLDM_FwUpdItem* item = nullptr;
-        try {
-            auto made = std::make_unique<NLDM_FwUpdItem>();
-            item = made.get();
-            m_owner.items.emplace(static_cast<int>(code), std::move(made));
-            m_owner.controllerCodes.push_back(static_cast<int>(code));
-        } catch (const std::bad_alloc&) {
-            return Fail(NLDM_ERR_NO_MORE_MEM);
-        }
+        Required(controller, L"controller-type", kFieldLevel, code);
+        auto made = std::make_unique<NLDM_FwUpdItem>();
+        NLDM_FwUpdItem* item = made.get();
+        m_owner.items.emplace(static_cast<int>(code), std::move(made));
+        m_owner.controllerCodes.push_back(static_cast<int>(code));
         item->controllerCode = code;
 
         std::uint32_t flag = 0;
-        if (int rc = Required(controller, L"controller-sub-type", kFieldLevel, item->controllerSubType); rc != 0)
-            return rc;
-        if (int rc = Optional(controller, L"bank-number", item->bankNumber, item->bankNumberGiven); rc != 0) return rc;
-        if (int rc = Required(controller, L"acc-reset", kFieldLevel, flag); rc != 0) return rc;
+        Required(controller, L"controller-sub-type", kFieldLevel, item->controllerSubType);
+        Optional(controller, L"bank-number", item->bankNumber, item->bankNumberGiven);
+        Required(controller, L"acc-reset", kFieldLevel, flag);
         item->accReset = flag != 0;
         flag = 0;
-        if (int rc = Required(controller, L"rfc-reset", kFieldLevel, flag); rc != 0) return rc;
+        Required(controller, L"rfc-reset", kFieldLevel, flag);
         item->rfcReset = flag != 0;
         if (NLDM_XMLElement* file = Find(controller, L"firmware-file", kFieldLevel);
             file && !TextOf(file, item->firmwareFileName, kMaxFirmwareFileNameLength))
@@ -251,14 +254,13 @@
 
         if (NLDM_XMLElement* info = Find(controller, L"optional-info", kFieldLevel)) {
             item->optionalInfoGiven = true;
-            if (int rc = Required(info, L"manufacturer-id", kInnerLevel, item->manufacturerId); rc != 0) return rc;
-            if (int rc = Required(info, L"chip-type-id", kInnerLevel, item->chipTypeId); rc != 0) return rc;
-            if (int rc = Verified(info, L"revision-code", item->revisionCode, item->verifyRevisionCode); rc != 0)
-                return rc;
-            if (int rc = Verified(info, L"flashsize", item->flashSize, item->verifyFlashSize); rc != 0) return rc;
-        }
-        if (int rc = Required(controller, L"checksum", kFieldLevel, item->checksum); rc != 0) return rc;
-        if (int rc = Required(controller, L"data-length", kFieldLevel, item->dataLength); rc != 0) return rc;
+            Required(info, L"manufacturer-id", kInnerLevel, item->manufacturerId);
+            Required(info, L"chip-type-id", kInnerLevel, item->chipTypeId);
+            Verified(info, L"revision-code", item->revisionCode, item->verifyRevisionCode);
+            Verified(info, L"flashsize", item->flashSize, item->verifyFlashSize);
+        }
+        Required(controller, L"checksum", kFieldLevel, item->checksum);
+        Required(controller, L"data-length", kFieldLevel, item->dataLength);
 
         if (m_parser.m_loadData) {
             std::string_view text;
@@ -266,25 +268,25 @@
             if (!data) return FailWithSearchError();
             if (item->dataLength != 0) {
                 if (data->text.empty() && text.empty()) return Fail(NLDM_ERR_XML_NO_CONTENT);
-                if (const int rc = Decode(data, text, item->data, item->dataSize); rc != 0) return rc;
+                Decode(data, text, item->data, item->dataSize);
             }
         }
-        return item->dataLength == 0 ? ReadPartitions(controller, *item) : 0;
+        if (item->dataLength == 0) ReadPartitions(controller, *item);
     }
 
     // revision-code and flashsize: without an attribute, or with verify="1",
     // the value is taken and is to be checked; any other attribute leaves it
     // 0 and unchecked.
-    int Verified(NLDM_XMLElement* info, const wchar_t* name, std::uint32_t& value, bool& verify) {
+    void Verified(NLDM_XMLElement* info, const wchar_t* name, std::uint32_t& value, bool& verify) {
         NLDM_XMLElement* element = Find(info, name, kInnerLevel);
         if (!element) return FailWithSearchError();
         std::string attribute, setting;
         verify =
             m_parser.GetAttribute(element, 0, attribute, setting) != 0 || (attribute == "verify" && setting == "1");
-        return verify ? Number(element, value) : 0;
-    }
-
-    int ReadPartitions(NLDM_XMLElement* controller, NLDM_FwUpdItem& item) {
+        if (verify) Number(element, value);
+    }
+
+    void ReadPartitions(NLDM_XMLElement* controller, NLDM_FwUpdItem& item) {
         NLDM_XMLElement* partition = Find(controller, L"partition", kFieldLevel);
         if (!partition) return FailWithSearchError();
         for (; partition; partition = Find(controller, L"partition", kFieldLevel)) {
@@ -293,45 +295,36 @@
             if (attribute != "no") return Fail(NLDM_FWUPD_ERR_PARTITION_MISSING);
             const unsigned number = UnsignedOr(value, 0);
             if (item.partitionChecksum.count(number)) return Fail(NLDM_FWUPD_ERR_PARTITION_TWICE);
-            if (int rc = Required(partition, L"checksum", kInnerLevel, item.partitionChecksum[number]); rc != 0)
-                return rc;
-            if (int rc = Required(partition, L"data-length", kInnerLevel, item.partitionDataLength[number]); rc != 0)
-                return rc;
+            Required(partition, L"checksum", kInnerLevel, item.partitionChecksum[number]);
+            Required(partition, L"data-length", kInnerLevel, item.partitionDataLength[number]);
             if (!m_parser.m_loadData) continue;
             std::string_view text;
             NLDM_XMLElement* data = Find(partition, L"data", kInnerLevel, &text);
             if (!data) return FailWithSearchError();
             if (data->text.empty() && text.empty()) return Fail(NLDM_ERR_XML_NO_CONTENT);
-            if (const int rc = Decode(data, text, item.partitionData[number], item.partitionDataSize[number]); rc != 0)
-                return rc;
+            Decode(data, text, item.partitionData[number], item.partitionDataSize[number]);
         }
         item.partitioned = true;
-        return 0;
     }
 
     // Decodes the image text of data straight into bytes: from the document
     // (entities decoded first where there are any, as for any element text)
     // or from a copy the reader made, which is let go at once (the element
     // stays in the tree until the read ends).
-    int Decode(NLDM_XMLElement* data, std::string_view inPlace, NLDM_FwUpdItem::Bytes& bytes, std::uint32_t& size) {
-        try {
-            if (!data->text.empty()) {
-                const std::string text = nldm::Narrow(data->text);
-                std::wstring().swap(data->text);
-                DecodeImage(text, bytes, size);
-            } else {
-                DecodeImage(inPlace, bytes, size);
-                // An entity brings at least two characters outside the
-                // alphabet ("&" and ";"), so only a text that decoded short
-                // can hold one; such a text is decoded again from its
-                // entity-decoded form. A clean text is not searched at all.
-                if (size != CleanDecodedSize(inPlace) && inPlace.find('&') != std::string_view::npos)
-                    DecodeImage(nldm::DecodeEntities(inPlace), bytes, size);
-            }
-        } catch (const std::bad_alloc&) {
-            return Fail(NLDM_ERR_NO_MORE_MEM);
-        }
-        return 0;
+    void Decode(NLDM_XMLElement* data, std::string_view inPlace, NLDM_FwUpdItem::Bytes& bytes, std::uint32_t& size) {
+        if (!data->text.empty()) {
+            const std::string text = nldm::Narrow(data->text);
+            std::wstring().swap(data->text);
+            DecodeImage(text, bytes, size);
+        } else {
+            DecodeImage(inPlace, bytes, size);
+            // An entity brings at least two characters outside the
+            // alphabet ("&" and ";"), so only a text that decoded short
+            // can hold one; such a text is decoded again from its
+            // entity-decoded form. A clean text is not searched at all.
+            if (size != CleanDecodedSize(inPlace) && inPlace.find('&') != std::string_view::npos)
+                DecodeImage(nldm::DecodeEntities(inPlace), bytes, size);
+        }
     }
 
     FirmwareFileParser& m_parser;
